The two exporter batch benchmarks can report a measurement for work that was not done. A run counts as good when the command seems to exit with status 0, even if the batch file was cut short or some pictures were never written, and a failed wait for the process also passes as success. The cost per picture then looks better than it is. A batch run should count only if its process was really waited for and that run itself left every picture non-empty. Otherwise the benchmark should report an error, with the checking kept out of the measured time.

The benchmark exists to give a cost per picture, so its basic assumption is that the pictures were made. At present measure receives a fixed count, 132 or 22, and treats a run as good whenever run returns a Usage whose peak_kib is not negative. Nothing compares the count with what the command left on disk. The count probably serves as the divisor for the per-picture figures, so a run that draws less than it should looks faster rather than broken.

There are two ways for such a run to get through. The first is in run itself: the result of wait4 is discarded, and only status is examined. The second is that exit status 0 is taken as proof of a complete batch, although the list of jobs comes from an ofstream whose state is not examined before the function returns.

The wait4 case is easy to trace. Suppose the call returns -1 because a signal handler interrupted it. status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0, so the failure test does not fire. usage is still zero-initialised, so run returns a peak of 0 and a CPU time of 0. Since measure rejects only a negative peak_kib, this counts as a very cheap success, while the child may still be drawing. With the new lines an interrupted call is repeated, and any other result that is not pid gives the default Usage with peak_kib at -1, which measure already treats as a failure.

For the second case, take a full batch where the disk fills and only the first 130 job lines reach the file. If the exporter handles those lines and exits with 0, the present code accepts the run and still works with 132 pictures. With the new lines, the last two pictures, f22-4.png and f22-5.png, are absent, so the benchmark stops with the message "2 of 132 pictures missing or empty".

I could test the stream after writing the batch file, but that would cover only one cause. The exporter might also skip a job it cannot complete and still exit with 0; whether it does so has to be checked in its own source. Looking at the pictures catches both cases, because the expected paths are collected in the loop that generates the jobs and not read back from the file. A truncated file therefore cannot shorten the expectation along with the work. For that reason batch_file returns both the file name and the list of pictures.

The existence of a file is not enough evidence, because measure can run the command several times against the same directory. Pictures from the first iteration would hide a failure in the second. I therefore remove the expected pictures before each run, so that whatever is found afterwards belongs to that run. This has a side effect: every iteration now creates its files, whereas until now later iterations of the loop found files already in place. That makes the iterations more alike, but the figures may shift slightly.

For the removal I use the throwing form of fs::remove. It does nothing when the file is absent, which is the normal state before the first run. If a picture exists and cannot be deleted, continuing would bring back the stale file problem, so an exception is the right outcome, as it already is for create_directories in batch_file. The check afterwards uses the error_code form of file_size, since a missing file is an expected answer there and not an exceptional one.

I count a picture as missing if its size cannot be read or is 0. A zero-byte file is what a program leaves when it opens its output and then fails to write. I do not decode the PNG data: this is a benchmark and not a test of the drawing, and a partly written picture would need a real reader to judge. The condition I want is that every job left a non-empty file.

The removal and the check must not disturb the numbers. The wall total is taken between two steady_clock readings directly around run, and I keep it that way. The library's own timer covers the whole loop body, however, so it needs PauseTiming before the removal and ResumeTiming just before the start reading, and then another pause once run has returned. The error paths break out while the timer is paused, which SkipWithError allows because it stops the timer only if it is running. On the good path the timer resumes at the end of the body.

The order of the two checks matters for the message. A command that could not start or that returned a non-zero status still reports "the command failed", since counting absent pictures would only obscure that cause. The picture check comes next and applies only to a process that exited with 0. Both checks come before peak and cpu_ms are updated, so a rejected run adds nothing to them.

The matplotlib benchmark also goes through measure, but it passes an empty list. It hands the script one path, m.png, and the count 22, and how the script uses the path for 22 views still has to be checked. Demanding particular files there could reject a correct run. With an empty list the removal does nothing and the check finds 0 missing, so that benchmark gains only the stricter wait. The path text in each job line stays the same, because dir / "f1-0.png" yields the same string as joining the parts with a slash.

To confirm the behaviour, I would point the exporter path at a small program that exits with 0 and writes nothing: the full batch must then end with "132 of 132 pictures missing or empty" and not with a measurement. A second stand-in that writes its pictures only on its first call should fail on the next iteration, which pins down the removal. With the real exporter both batches should complete without an error, provided that it writes to exactly the path given after --png, as the job lines imply.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,8 +28,13 @@
 
 const fs::path dir = fs::temp_directory_path() / ("welloskop-batch-" + std::to_string(::getpid()));
 
-// The batch file of the 22 function views, or of all 132 pictures.
-std::string batch_file(bool all_views) {
+struct Batch {
+    std::string file;               // one job per line
+    std::vector<fs::path> pictures; // what the jobs are to write
+};
+
+// The batch file of the 22 function views, or of all 132 pictures, and the pictures' paths.
+Batch batch_file(bool all_views) {
     const char* views[] = {"--view function",
                            "--view spectrum --form cos-sin",
                            "--view spectrum --form amp-phase",
@@ -35,12 +43,17 @@
                            "--view evenodd"};
     fs::create_directories(dir);
     const fs::path file = dir / (all_views ? "all.jobs" : "function.jobs");
+    Batch batch{file.string(), {}};
     std::ofstream out(file);
     for (int nr = 1; nr <= 22; ++nr)
-        for (int v = 0; v < (all_views ? 6 : 1); ++v)
-            out << "--function " << nr << " --n 30 " << views[v] << " --png " << dir.string()
-                << "/f" << nr << '-' << v << ".png\n";
-    return file.string();
+        for (int v = 0; v < (all_views ? 6 : 1); ++v) {
+            const fs::path picture =
+                dir / ("f" + std::to_string(nr) + "-" + std::to_string(v) + ".png");
+            out << "--function " << nr << " --n 30 " << views[v] << " --png " << picture.string()
+                << '\n';
+            batch.pictures.push_back(picture);
+        }
+    return batch;
 }
 
 struct Usage {
@@ -57,26 +70,56 @@
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    // Without a successful wait, status and usage say nothing about the command.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec * 1e-3; };
     return {usage.ru_maxrss, ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& command, int pictures) {
+// How many of the files are absent or empty.
+std::size_t count_missing(const std::vector<fs::path>& files) {
+    return static_cast<std::size_t>(
+        std::count_if(files.begin(), files.end(), [](const fs::path& file) {
+            std::error_code error;
+            const auto size = fs::file_size(file, error);
+            return error || size == 0;
+        }));
+}
+
+// Measures the command, which draws `pictures` pictures. Each run must itself write all of
+// `outputs`; they are removed before it and looked for after it, outside the measured time.
+void measure(benchmark::State& state, const std::vector<std::string>& command, int pictures,
+             const std::vector<fs::path>& outputs) {
     long peak = 0;
     double cpu_ms = 0;
     std::chrono::duration<double, std::milli> wall{};
     for (auto _ : state) {
+        state.PauseTiming();
+        for (const fs::path& output : outputs) fs::remove(output);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const Usage usage = run(command);
         wall += std::chrono::steady_clock::now() - start;
+        state.PauseTiming();
         if (usage.peak_kib < 0) {
             state.SkipWithError("the command failed");
             break;
         }
+        const std::size_t missing = count_missing(outputs);
+        if (missing > 0) {
+            const std::string message = std::to_string(missing) + " of " +
+                                        std::to_string(outputs.size()) +
+                                        " pictures missing or empty";
+            state.SkipWithError(message.c_str());
+            break;
+        }
         peak = std::max(peak, usage.peak_kib);
         cpu_ms += usage.cpu_ms;
+        state.ResumeTiming();
     }
     const auto runs =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -87,16 +130,19 @@
 }
 
 void BM_exporter_batch_132(benchmark::State& state) {
-    measure(state, {WELLOSKOP_EXPORT, "--batch", batch_file(true)}, 132);
+    const Batch batch = batch_file(true);
+    measure(state, {WELLOSKOP_EXPORT, "--batch", batch.file}, 132, batch.pictures);
 }
 
 void BM_exporter_batch_22_function_views(benchmark::State& state) {
-    measure(state, {WELLOSKOP_EXPORT, "--batch", batch_file(false)}, 22);
+    const Batch batch = batch_file(false);
+    measure(state, {WELLOSKOP_EXPORT, "--batch", batch.file}, 22, batch.pictures);
 }
 
 void BM_matplotlib_22_function_views(benchmark::State& state) {
     fs::create_directories(dir);
-    measure(state, {"/usr/bin/python3", MATPLOTLIB_SCRIPT, (dir / "m.png").string(), "22"}, 22);
+    measure(state, {"/usr/bin/python3", MATPLOTLIB_SCRIPT, (dir / "m.png").string(), "22"}, 22,
+            {});
 }
 
 } // namespace
